The protein-sized PDB benchmarks only ever read their atoms as a molecule. The generated text has no CRYST1 record, so the conversion to fractional coordinates that a crystal entry needs is never timed at that size, and a slowdown there would go unnoticed. I would like read timings for the same atoms taken as a crystal, next to a molecule timing obtained in the same way, so that the two can be compared directly without file access in the figures. A read that ends up as the wrong kind of structure should count as failed. The existing benchmarks must keep their names and their input.

The generated text begins with a TITLE record and goes straight on to the atoms. With no CRYST1 record, the reader treats the result as a molecule in Cartesian coordinates and turns its CONECT records into explicit connections. PdbPath writes exactly that text to a temporary file, so the large read benchmark always measures the molecule route. The crystal route, which converts every position to fractional coordinates, has no timing at this number of atoms.

The smallest useful difference between the two inputs is a single record. I give MakePdb a `crystal` parameter that places a CRYST1 record in P 1 after the title and leaves everything else alone, CONECT records included. Leaving the CONECT records out of the crystal would make its text shorter, and the comparison would then mix the cost of the conversion with the cost of scanning fewer lines. PdbPath asks for `MakePdb(false)`, so the file behind the existing benchmarks holds the same text as before.

The cell needs some care. The atoms sit on a grid of 37 by 41 by 33 points with a spacing of 1.5 A, where the last layer is only partly filled. Edges of 55.5, 61.5 and 49.5 A are those three counts times the spacing, so the grid carries on evenly into the neighbouring cells. If an edge were equal to the largest coordinate instead, 54 A along x for example, the atoms at 0 and at 54 would be lattice images of each other. The cell is also far from the 1 A cube that the reader takes to mean no cell at all.

For the timing itself I could write a second temporary file and register a second file benchmark. That would need another cached path and another clean-up at exit, and disk access would stay in both figures. The reader already has an entry point for text in memory, `readPDBtext`, which fills a scene in the same way. One benchmark, BM_ReadPdbText, with an argument named `crystal` can therefore time both forms under equal conditions. The molecule form partly repeats BM_ReadPdb, but it is the baseline that makes the crystal figure meaningful, because neither of the two opens a file.

Both texts are generated before the loop and kept in a static array, so their construction stays out of the measured time and is not repeated when the benchmark function is called again with another iteration count. The cost is that both texts stay in memory until the process ends, which is acceptable for a benchmark program. They are only generated once Setup has succeeded, so a failed set-up returns early without that work.

A return code of 0 and a matching site count cannot tell the two routes apart, since both give 50,000 sites. If the CRYST1 record were ever ignored, the crystal figure would quietly become a second molecule figure. The reader documents connection rows for a molecule only, so I also compare `connections_.empty()` with `crystal`. I rely on that documented behaviour here, and a first run of both arguments should confirm it.

With argument 0 the text has no CRYST1 record and the connections are filled, so `empty()` is false, `crystal` is false, and the read is accepted. With argument 1 the text carries the record and the list should be empty, so both values are true and the read is accepted as well. If the second text were read as a molecule, `empty()` would be false against a true `crystal`, and the benchmark would report "read failed". At present there is no such second text, so that route cannot be exercised here with 50,000 atoms.

BM_ReadPdb keeps its registration without arguments, so its reported name does not change and older results remain comparable. The two new results carry the argument name, which makes it clear which one is the crystal. The comments at the top of the file describe only the molecule, so they need to mention the second form and the reads from memory. No separate test is needed, because the conditions inside the loop are the check, and running both arguments once covers them.

@@ -1,7 +1,8 @@
 // Reading and writing a protein-sized PDB file: 50,000 atoms in chains of
 // 500 closed by TER records, every atom bonded to the next by CONECT
 // records (whose serials count the TER records), no CRYST1 record, so the
-// file is a molecule with explicit connections.
+// file is a molecule with explicit connections. The same atoms are also read
+// from memory, both as that molecule and, with a CRYST1 record, as a crystal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +25,7 @@
 // the element and space group tables, PdbPath writes the generated molecule to a temporary file on
 // first use, and NewScene supplies a scene for the reader to fill. Reading makes a new scene in
 // each iteration, while writing reads and builds one scene beforehand and times the export alone.
-// The matrix benchmark writes a file of its own.
+// The matrix benchmark writes a file of its own, and BM_ReadPdbText keeps its texts in memory.
 const int kAtoms = 50000;
 const int kChain = 500;
 
@@ -42,10 +43,15 @@
   return _SpaceGroup::LoadSpaceGroupStd();
 }
 
-std::string MakePdb() {
+// With `crystal` the text also has a CRYST1 record, which makes the same atoms a crystal in P 1;
+// every other record is the same in both forms.
+std::string MakePdb(bool crystal) {
   static const char *const names[4] = {" N  ", " CA ", " C  ", " O  "};
   static const char *const elements[4] = {"N", "C", "C", "O"};
   std::string s = "TITLE     large protein-like molecule\n";
+  // The cell holds the whole grid of 37 x 41 x 33 points 1.5 A apart (the last layer is not full),
+  // and its edges are those counts times 1.5 A, so no atom meets a lattice image of another.
+  if (crystal) s += "CRYST1   55.500   61.500   49.500  90.00  90.00  90.00 P 1           1\n";
   char line[100];
   int serial = 0;
   std::string conect;
@@ -79,7 +85,7 @@
     char tmpl[] = "/tmp/norix-pdb-bench-XXXXXX";
     const int fd = mkstemp(tmpl);
     if (fd < 0) return std::string();
-    const std::string text = MakePdb();
+    const std::string text = MakePdb(false);
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     std::atexit([] { std::remove(PdbPath().c_str()); });
@@ -117,6 +123,31 @@
   state.SetItemsProcessed(state.iterations() * kAtoms);
 }
 BENCHMARK(BM_ReadPdb)->Unit(benchmark::kMillisecond);
+
+// The same atoms read from memory, as a molecule (argument 0) and as a crystal (argument 1). The
+// two texts differ by the CRYST1 record alone, so the difference in time is that of the two ways
+// the reader treats the atoms and the CONECT records.
+void BM_ReadPdbText(benchmark::State &state) {
+  static const bool ready = Setup();
+  if (!ready) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  static const std::string texts[2] = {MakePdb(false), MakePdb(true)};
+  const bool crystal = state.range(0) != 0;
+  const std::string &text = texts[crystal ? 1 : 0];
+  for (auto _ : state) {
+    Scene *scene = NewScene();
+    // Only a molecule takes connections from the CONECT records, so an empty list tells that the
+    // text was read as a crystal; the site count is the same for both.
+    if (readPDBtext(text, *scene) != 0 || scene->phases_[0]->sites_.size() != kAtoms ||
+        scene->phases_[0]->connections_.empty() != crystal)
+      state.SkipWithError("read failed");
+    Object::Release(scene);
+  }
+  state.SetItemsProcessed(state.iterations() * kAtoms);
+}
+BENCHMARK(BM_ReadPdbText)->ArgName("crystal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdb(benchmark::State &state) {
   static const bool ready = Setup();
